In the override block of a queue or format rule, Encoding can only be given as a number, so authors must know values such as 785 by heart. Also accept the names normal, reversed and s390, in any letter case, so rule files are easier to read and get right.

An override entry for CodedCharSetId or Encoding reads the token after the equals sign and passes it straight to ParseNumber, which takes only a decimal number or 0x with hexadecimal digits. That suits a CCSID, which people know as a number. An encoding, however, is a packed value: one hexadecimal digit each for the integer, decimal and float representation. An author who wants to say that the data is big-endian has to work out 273 or 0x111, and a wrong digit is still a valid number, so nothing points out the mistake.

I want a small table of names and values, in the same form as kFormatterNames, which already maps words to codes. Three combinations seem worth naming: normal is 0x111, reversed is 0x222, and s390 is 0x311, which has big-endian integers and decimals with System/390 floats. I leave out a name for the native encoding, because its meaning would depend on the machine that reads the file, while a rule describes the message data. Names for the separate digits would need a syntax for combining them, which is more than this entry calls for.

The lookup belongs after the value token is read and before ParseNumber, and it must apply only when the entry is Encoding. With `Encoding = s390`, ParseNumber currently rejects the word and the entry returns false; with the lookup, the override's Encoding becomes 785 and the entry succeeds. With `Encoding = 546`, no name matches, so the token goes on to ParseNumber as it does now. None of the names is a valid number, so no value that is accepted today changes its meaning.

`CodedCharSetId = normal` skips the lookup and still fails as a number, which is right because the names say nothing about a character set. An unknown word, or an empty token at the end of the file, matches no name and still gets ParseNumber's error. A test should pin down the three values, a mixed-case spelling such as `Reversed`, a numeric encoding, and the rejection of a name given for CodedCharSetId.

@@ -30,6 +30,19 @@
 constexpr FormatterName kFormatterNames[] = {
     {"auto", kFormatterAuto}, {"csv", kFormatterCsv},   {"fix", kFormatterFix},         {"json", kFormatterJson},
     {"text", kFormatterText}, {"xml", kFormatterXml},   {"edifact", kFormatterEdifact},
+};
+
+struct EncodingName {
+  const char *Name;
+  std::int32_t Value;
+};
+
+// Encodings an override can give by name. The hexadecimal digits are, from the left, the float,
+// decimal and integer representation.
+constexpr EncodingName kEncodingNames[] = {
+    {"normal", 0x111},    // big-endian, IEEE floats
+    {"reversed", 0x222},  // little-endian, IEEE floats
+    {"s390", 0x311},      // big-endian, System/390 floats
 };
 
 // Deepest nesting of rules inside rules.
@@ -181,6 +194,14 @@
   if (Token(source).empty() || Token(source)[0] != '=') return UnexpectedToken(source);
   if (SameIgnoringCase(name, "CodedCharSetId") || SameIgnoringCase(name, "Encoding")) {
     ReadToken(source, false);
+    if (SameIgnoringCase(name, "Encoding")) {
+      for (const EncodingName &encoding : kEncodingNames) {
+        if (SameIgnoringCase(Token(source), encoding.Name)) {
+          values.Values.Encoding = encoding.Value;
+          return true;
+        }
+      }
+    }
     std::int64_t number = 0;
     if (!ParseNumber(source, Token(source), number)) return false;
     // Keeps the low 32 bits and reads them as signed, so 4294967295 becomes -1.
